The command-line tests hand the YLVCMD value straight to ApplyCommandLine, so ParseCommandLine, which start-up really calls, is never exercised. ApplySwitch and StuffChar are not called directly either. A mistake in reading the environment, in the 255-character limit on a word, or in the scan code of a stuffed character would go unnoticed. Please check the option table through ParseCommandLine as well, and through ApplySwitch for the rows without a YLVCMD value. Also cover tracker settings and D'Bridge editor mode with YLVCMD in the environment, the word limit, and StuffChar. The tests must leave the caller's environment as they found it.

The fixture's apply helper builds an argument vector and passes it to ApplyCommandLine together with a YLVCMD value that the test supplies. This suits a table of cases, but it skips one step of the real program. According to app/cmdline.h, start-up calls ParseCommandLine first of all, and that function takes the value from the environment variable itself. If it read the wrong variable or dropped the value, no check made through apply would fail.

The same header declares two smaller entry points. ApplySwitch applies a single word and promises to look at no more than 255 characters of it. StuffChar pushes the key code of one character. Both are probably exercised indirectly, by ApplyCommandLine and PushKeyStack, but their own contracts are not stated in a test. The word limit and the treatment of characters above 127 are the parts most easily broken by a careless rewrite.

The cheapest strong check is to reuse the option table. Its loop already computes an expected RunOptions for each row and compares the whole structure, so an option that changes an unrelated field is caught. I build the expected value once per row, then run the row through ApplyCommandLine as now and through ParseCommandLine with the value in the environment. Writing a second table for ParseCommandLine would only duplicate expectations that could drift apart.

ApplySwitch fits into the same loop, because applying the arguments one after another should give the same options as applying the whole command line. This holds only for rows that have no YLVCMD value. The splitting of that value into words happens before ApplySwitch is reached, and I do not want the test to imitate the splitting. Rows with a non-null value therefore stop after the ParseCommandLine check, and that includes a row whose value is the empty string.

Each pass begins with reset, because otherwise the second pass would start from the options left by the first and could succeed without doing anything. The failure message carries the row's label plus, for the ParseCommandLine and ApplySwitch passes, a short suffix that names the route. Someone who sees a failure can then tell at once whether the option itself is wrong or only one way of reaching it.

Changing an environment variable inside a test needs care. A developer may have YLVCMD set in the shell that runs the tests, and a leftover value would leak into whatever runs later in the same process. I use a small scope guard that remembers the previous value, sets or removes the variable, and restores the previous state in its destructor. The destructor also runs when a fatal assertion returns early from the test body, which a manual restore at the end would miss.

The guard must distinguish a variable that is absent from one that is empty, so it keeps the old value in a std::optional. A null argument removes the variable, and this matches how the tests already use a null ylvcmd to mean that there is none. The guard needs setenv and unsetenv from the platform's C library. The usage text calls this build LNX, and the keyboard layer already relies on SIGHUP and SIGTERM, so POSIX calls should be acceptable here.

The argument vector is built by hand in two places: in apply, and in the keystack test, which declares five named strings and passes a literal count of 5. A third copy for ParseCommandLine would be one too many. I move the construction into a class that owns the strings and the pointers to them. It is not copyable, since copied pointers would still refer to the strings of the first object. It fills the string vector completely before it takes any pointer, so that a reallocation cannot invalidate them.

With that class the keystack test states its words in the order in which they are passed. At present the reader has to notice that w4, which holds "-M", stands between w1 and w2 in the array. The call still goes to ApplyCommandLine with "^[" as the environment value, and the expected keys stay exactly as they are. Only the setup becomes shorter, and the count now comes from the vector.

The tracker needs its own check, because the table compares run options and not TrackerSettings. With YLVCMD set to "-X -Z9" and the argument "-Y", check and verbose should both be true and ring_size should be 9. With "-X -Y" in the environment and "-X-" on the command line, check should be false and verbose should stay true. The second case pins down that the command line is applied after the environment, as the header promises.

D'Bridge editor mode is a good case for ParseCommandLine, since the environment is then the only source of options. I use "-T9 -Y" in YLVCMD and "-M", "-X", "INTERNAL" and "key" as arguments to a program path ending in dbedit.exe. The timeout should be 9 and verbose true, while mute and check stay off and keystack stays empty. The opposite case matters too: with the ordinary program name, "INTERNAL" is a plain word, so keystack should be "INTERNAL " and dbridge_editor 0.

For the word limit I want an input whose result changes if one more character is read. The word "-T" followed by 252 zeros and a "5" is exactly 255 characters long and gives a timeout of 5. When a "9" is appended, the word has 256 characters, and the result must still be 5. An implementation that read the whole word would give 59. A long file name would be weaker here, because the size of the destination field might cut it first and hide the difference.

StuffChar gets a few explicit values and one sweep. The character 'a' should queue 0x1E61 and 'A' should queue 0x1E41, since both are on the same key. '7' should queue 0x0037, because digits carry no scan code. For 0x80 and 0xFF the high byte must be 0, so 0xFF gives 0x00FF. That value would also expose a sign extension. The sweep compares every character from blank to tilde with typed_key from the keyboard fixture, which describes what ReadKey returns for a typed character.

One more property is worth fixing: keys join the queue at its end, whichever of StuffKey, StuffChar and PushKeyStack pushes them. I queue 0x1071 with StuffKey, then 'b' with StuffChar, then 'a' through PushKeyStack, and expect them back in that order. All these expectations follow from the declared behaviour, so the program itself does not have to change. The comment at the top of the test should also mention the entry points and the single characters, since it describes what is covered.

@@ -1,12 +1,15 @@
-// The command line: YLVCMD and the arguments becoming run options, the
-// D'Bridge editor mode, the usage text, and keystacking words becoming keys
-// in the keyboard queue.
+// The command line: YLVCMD and the arguments becoming run options (with YLVCMD
+// handed in, read from the environment, and word by word), the D'Bridge
+// editor mode, the usage text, and keystacking words and single characters
+// becoming keys in the keyboard queue.
 
 #include "app/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,45 @@
 #include "yall/strutil.h"
 
 namespace {
+
+// The argument vector that main gets: the program name, then the arguments.
+class ArgumentVector {
+ public:
+  ArgumentVector(const char* program, const std::vector<std::string>& args) : words_{program} {
+    words_.insert(words_.end(), args.begin(), args.end());
+    for (std::string& word : words_) pointers_.push_back(word.data());
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+  int count() const { return static_cast<int>(pointers_.size()); }
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
+// YLVCMD set to a value (null: taken out of the environment) until the end of
+// the scope, then put back as it was.
+class ScopedYlvcmd {
+ public:
+  explicit ScopedYlvcmd(const char* value) {
+    if (const char* before = getenv("YLVCMD")) before_ = before;
+    put(value);
+  }
+  ~ScopedYlvcmd() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedYlvcmd(const ScopedYlvcmd&) = delete;
+  ScopedYlvcmd& operator=(const ScopedYlvcmd&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value)
+      setenv("YLVCMD", value, 1);
+    else
+      unsetenv("YLVCMD");
+  }
+  std::optional<std::string> before_;
+};
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -26,12 +68,15 @@
     tracker_settings() = TrackerSettings{};
   }
   // Applies YLVCMD and the arguments after a program name.
-  static void apply(const char* ylvcmd, std::vector<std::string> args, const char* program = "yelvar") {
-    std::vector<char*> argv;
-    std::string name = program;
-    argv.push_back(name.data());
-    for (std::string& a : args) argv.push_back(a.data());
-    ApplyCommandLine(ylvcmd, static_cast<int>(argv.size()), argv.data());
+  static void apply(const char* ylvcmd, const std::vector<std::string>& args, const char* program = "yelvar") {
+    ArgumentVector argv(program, args);
+    ApplyCommandLine(ylvcmd, argv.count(), argv.data());
+  }
+  // The same with YLVCMD in the environment, as start-up finds it.
+  static void parse(const char* ylvcmd, const std::vector<std::string>& args, const char* program = "yelvar") {
+    ScopedYlvcmd environment(ylvcmd);
+    ArgumentVector argv(program, args);
+    ParseCommandLine(argv.count(), argv.data());
   }
 };
 
@@ -115,11 +160,21 @@
        [](RunOptions& o) { SET(keystack, std::string(70, 'a') + " c "); }},
   };
   for (const OptionCase& c : cases) {
+    RunOptions expected;
+    c.change(expected);
+
     reset();
     apply(c.ylvcmd, c.args);
-    RunOptions expected;
-    c.change(expected);
     EXPECT_TRUE(run_options() == expected) << c.label;
+
+    reset();
+    parse(c.ylvcmd, c.args);
+    EXPECT_TRUE(run_options() == expected) << c.label << " (from the environment)";
+
+    if (c.ylvcmd) continue;  // its splitting into words is not ApplySwitch's
+    reset();
+    for (const std::string& word : c.args) ApplySwitch(word.c_str());
+    EXPECT_TRUE(run_options() == expected) << c.label << " (word by word)";
   }
 }
 
@@ -137,6 +192,43 @@
   EXPECT_EQ(tracker_settings().ring_size, 50);
   apply(nullptr, {"-Z7"});
   EXPECT_EQ(tracker_settings().ring_size, 7);
+}
+
+TEST_F(CommandLine, TheEnvironmentReachesTheTracker) {
+  parse("-X -Z9", {"-Y"});
+  EXPECT_TRUE(tracker_settings().check);
+  EXPECT_TRUE(tracker_settings().verbose);
+  EXPECT_EQ(tracker_settings().ring_size, 9);
+
+  reset();
+  parse("-X -Y", {"-X-"});
+  EXPECT_FALSE(tracker_settings().check) << "the command line wins";
+  EXPECT_TRUE(tracker_settings().verbose);
+}
+
+TEST_F(CommandLine, OnlyTheFirst255CharactersOfAWordCount) {
+  const std::string word = "-T" + std::string(252, '0') + "5";
+  ASSERT_EQ(word.size(), 255u);
+  ApplySwitch(word.c_str());
+  EXPECT_EQ(run_options().startup_timeout, 5);
+  reset();
+  ApplySwitch((word + "9").c_str());
+  EXPECT_EQ(run_options().startup_timeout, 5);
+}
+
+TEST_F(CommandLine, DBridgeEditorModeReadsTheEnvironment) {
+  parse("-T9 -Y", {"-M", "-X", "INTERNAL", "key"}, "C:\\DB\\dbedit.exe");
+  EXPECT_EQ(run_options().dbridge_editor, 1);
+  EXPECT_EQ(run_options().startup_timeout, 9);
+  EXPECT_EQ(run_options().mute, 0);
+  EXPECT_STREQ(run_options().keystack, "");
+  EXPECT_TRUE(tracker_settings().verbose);
+  EXPECT_FALSE(tracker_settings().check);
+
+  reset();
+  parse(nullptr, {"INTERNAL"});
+  EXPECT_EQ(run_options().dbridge_editor, 0) << "an ordinary program name";
+  EXPECT_STREQ(run_options().keystack, "INTERNAL ");
 }
 
 TEST_F(CommandLine, DBridgeEditorModeAppliesOnlyYlvcmd) {
@@ -231,6 +323,36 @@
   EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(KeyStack, ACharacterIsStuffedWithItsScanCode) {
+  struct Case {
+    const char* label;
+    uint8_t ch;
+    KeyCode key;
+  };
+  const Case cases[] = {
+      {"a letter", 'a', 0x1E61},
+      {"its capital, on the same key", 'A', 0x1E41},
+      {"a digit has no scan code", '7', 0x0037},
+      {"the first character above 127", 0x80, 0x0080},
+      {"the last character", 0xFF, 0x00FF},
+  };
+  for (const Case& c : cases) {
+    StuffChar(c.ch);
+    EXPECT_EQ(queued(), (std::vector<KeyCode>{c.key})) << c.label;
+  }
+  for (char c = ' '; c <= '~'; ++c) {
+    StuffChar(static_cast<uint8_t>(c));
+    EXPECT_EQ(queued(), (std::vector<KeyCode>{keyboard_test::typed_key(c)})) << c;
+  }
+}
+
+TEST_F(KeyStack, KeysJoinTheEndOfTheQueue) {
+  StuffKey(0x1071);
+  StuffChar('b');
+  PushKeyStack("a");
+  EXPECT_EQ(queued(), (std::vector<KeyCode>{0x1071, 0x3062, 0x1E61}));
+}
+
 TEST_F(KeyStack, BangDiscardsQueuedKeysAndTypeAhead) {
   StuffKey(0x1071);
   type_char('z');
@@ -241,9 +363,8 @@
 
 TEST_F(KeyStack, CommandLineKeystackIsStuffedInOrder) {
   ResetRunOptions();
-  std::string name = "yelvar", w1 = "'abc'", w2 = "13", w3 = "@A", w4 = "-M";
-  char* argv[] = {name.data(), w1.data(), w4.data(), w2.data(), w3.data()};
-  ApplyCommandLine("^[", 5, argv);
+  ArgumentVector argv("yelvar", {"'abc'", "-M", "13", "@A"});
+  ApplyCommandLine("^[", argv.count(), argv.data());
   PushKeyStack(run_options().keystack);
   EXPECT_EQ(queued(), (std::vector<KeyCode>{27, 0x1E61, 0x3062, 0x2E63, 13, 0x1E00}));
   ResetRunOptions();
